The placeholder scene is meant to make input visible, but only the direction buttons and Cancel have any effect there. Decide, Shift, Ctrl and the two mouse buttons can be held or pressed without changing the picture, so a wrong binding for one of them goes unnoticed. While one of these five buttons is down, the picture should show it at a fixed place of its own, and a new press should look different from a held button. When none of the five is down, the picture must stay exactly as it is today.

The scene exists to prove that input, random seed and frame count all reach the picture. For input it does only part of that. Update tests Pressed for KButtonCancel and Held for the four direction buttons, and the directions move marker_ by 2 pixels per frame. Draw then paints the pattern, the marker and the block filled with noise_. None of these lines reads KButtonDecide, KButtonShift, KButtonCtrl, KButtonMouseLeft or KButtonMouseRight, although TMultiInput delivers all five in the same sets. If the binding of one of them is broken, this scene looks the same as if it worked.

Two inputs show the gap. Suppose Held is 0x110, which is Shift and Decide together, and Pressed is 0x100, which means that Shift has just gone down. The present Update leaves marker_ where it is and Draw paints the same picture as with no button at all. With Held equal to KButtonRight, a marker at (160, 120) moves to (162, 120), so that button is already visible. The five silent buttons need something of their own, while the directions do not.

I give each of the five a fixed slot in a row along the top of the picture and fill the slot only while its button is down. The slots start at x = 24 and are 12 pixels apart, so they begin at 24, 36, 48, 60 and 72. Each block is 10 pixels square and starts at y = 4. For the 0x110 example, Decide gets a white block at x = 24, and Shift gets a yellow one at x = 60. On the next update, if both stay down and nothing new is pressed, both blocks are white. For the KButtonRight example the row stays empty, and the picture is what it is now.

The alternative that the code suggests is to give these buttons an effect on the marker, for instance a larger step while Shift is held. I decide against it. It would change where the marker ends up for an input script that includes Shift, and two buttons held together would be hard to tell apart. It would also leave the mouse buttons needing effects of their own. A slot per button answers the question directly and leaves Update's state untouched.

Leaving a slot unpainted while its button is up is deliberate. Permanent empty frames would make the row easier to find, but they would alter every picture of the scene, including pictures drawn with no input. Any existing comparison of such pictures would then fail for no good reason. For the same reason I do not add slots for the directions: they already show through the marker, and a picture taken while one of them is held should also stay as it is. Cancel gets no slot because pressing it calls the close callback and returns from Update.

The row has to stay clear of what is already drawn. The noise_ block covers x and y from 4 to 19, so a start at x = 24 leaves a gap of four pixels beside it. The blocks end at y = 13, above the small sheets of the test pattern, which begin at y = 16. Only the stretched background lies beneath the row. That background is colourful, and some of its bands are bright, so each block gets a one-pixel black border around its 8 x 8 centre to keep white and yellow readable.

The marker can still travel over the row, because it is clamped only to the screen. I paint the row before the marker, so the marker remains whole wherever it is. It cannot hide a block completely either, since the marker is 8 x 8 and the block is 10 x 10. Even the coloured centre never disappears: it starts at an odd x and at y = 5, while marker_ starts at even coordinates, moves in steps of 2 and is clamped to even limits.

The helper reads Pressed as well as Held. A short tap may go down and up between two samples, and I have not checked whether Held carries such a tap. Testing both sets means that the tap shows whichever way that works. Pressed takes precedence in the colour, so a new press is yellow even if Held has the bit too. I leave Repeated out, because the need here is to see that a button arrives, and key repeat is a separate matter.

The scene already holds input_ as a reference, so Draw can pass it straight to the helper. Storing a copy of the buttons in Update would need a new member in the class, and it would gain little, because the frame loop probably draws right after the update. The helper paints through the canvas, as the marker does, so its colours are plain 5-6-5 values that the board's brightness does not alter. The helper and its constants belong in unnamed namespaces, since no other file needs them.

A test should set Held and Pressed on the input object, call Draw and read pixels from the board. With Held at 0x110 and Pressed at 0x100, the pixel at (28, 8) should be 0xFFFF, the one at (64, 8) should be 0xFFE0, and the border pixel at (24, 4) should be 0, provided that the marker is elsewhere. A second case should set only Pressed to KButtonDecide and expect yellow at (28, 8). A third should compare the whole board for no buttons and for KButtonRight in Held, without an Update in between, and expect equal pictures.

@@ -1,16 +1,39 @@
 /*
  * Builds a 32 x 32 palette test sheet once, in the constructor. Each Update counts the frame,
  * moves a marker with the direction buttons and takes a fresh random value. Draw paints the test
- * pattern through the board's sheet operations, then the marker and a block filled with that
- * value. Cancel calls the close callback and skips the rest of that Update.
+ * pattern through the board's sheet operations, then a row of blocks for the buttons that have
+ * no other effect here (Decide, the mouse buttons, Shift, Ctrl), the marker and a block filled
+ * with that value. Cancel calls the close callback and skips the rest of that Update.
  */
 #include "shell/PlaceholderScene.h"
 
 #include "media/MultiInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kestra {
+
+namespace {
+
+// The buttons of the row, from left to right. The directions show through the marker and Cancel
+// calls the close callback, so they have no slot.
+constexpr std::array<std::uint16_t, 5> KShownButtons = {
+    KButtonDecide, KButtonMouseLeft, KButtonMouseRight, KButtonShift, KButtonCtrl};
+
+// The row lies to the right of the random block and above the small sheets of the test pattern,
+// which begin at y = 16.
+constexpr int KButtonRowLeft = 24;
+constexpr int KButtonRowTop = 4;
+constexpr int KButtonSlotStep = 12;  // from one slot to the next
+constexpr int KButtonBlockSize = 10; // including a border of one pixel
+
+constexpr std::uint16_t KButtonBorderColor = 0x0000;
+constexpr std::uint16_t KButtonHeldColor = 0xFFFF;
+constexpr std::uint16_t KButtonPressedColor = 0xFFE0; // yellow
+
+} // namespace
 
 void MakeTestSheet(TKandelSheet& sheet) {
     sheet.SetSize(32, 32);
@@ -47,6 +70,29 @@
     board.FillRect({8, 224, 8 + frame % 304, 232}, 255, 255, 255);
 }
 
+namespace {
+
+// Paints a block for each button of KShownButtons that is held or newly pressed. The slot of a
+// button that is up is not painted, so without these buttons the picture has no row at all.
+void DrawButtonRow(TKandelCanvas& canvas, const TMultiInput& input) {
+    int x = KButtonRowLeft;
+    for (const std::uint16_t button : KShownButtons) {
+        const bool pressed = (input.Pressed & button) != 0;
+        const bool held = (input.Held & button) != 0;
+        if (pressed || held) {
+            // The dark border sets the block off from the bright bands of the background.
+            canvas.FillRect(RectOfSize(x, KButtonRowTop, KButtonBlockSize, KButtonBlockSize),
+                            KButtonBorderColor);
+            canvas.FillRect(RectOfSize(x + 1, KButtonRowTop + 1, KButtonBlockSize - 2,
+                                       KButtonBlockSize - 2),
+                            pressed ? KButtonPressedColor : KButtonHeldColor);
+        }
+        x += KButtonSlotStep;
+    }
+}
+
+} // namespace
+
 TPlaceholderScene::TPlaceholderScene(TSceneHost& host, TMultiInput& input,
                                      std::function<void()> close)
     : TVezScene(host), input_(input), close_(std::move(close)) {
@@ -66,6 +112,7 @@
         if (close_) close_();
         return;
     }
+    // Only the directions move the marker; Draw shows the buttons of KShownButtons.
     if (input_.Held & KButtonLeft) marker_.X -= 2;
     if (input_.Held & KButtonRight) marker_.X += 2;
     if (input_.Held & KButtonUp) marker_.Y -= 2;
@@ -82,6 +129,8 @@
     board.Brightness = 100;
     DrawTestPattern(board, sheet_, frame_);
     TKandelCanvas canvas = board.Canvas();
+    // The row comes before the marker, which stays whole when it passes over the row.
+    DrawButtonRow(canvas, input_);
     canvas.FillRect(RectOfSize(marker_.X, marker_.Y, 8, 8), 0xFFFF);
     canvas.FillRect(RectOfSize(4, 4, 16, 16), noise_);
 }
